RF64 and BW64 files, the 64-bit forms of RIFF WAVE that some recorders and audio tools write even for short sounds, cannot be opened. They are refused with "Wave is invalid", although their format and sample chunks are the same as in a RIFF file. Please let both kinds open for reading, with chunk sizes taken from the file's "ds64" chunk where the 32-bit field defers to it, so that chunks after the samples are not played as sound. A "ds64" chunk that is cut short or malformed should fail with "Wave is invalid". Plain RIFF files must read as they do today.

OpenRead reads twelve bytes and accepts the file only if the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but starts with its own identifier, so it stops at that comparison with kWaveInvalid. Nothing after the first four bytes gets a chance to matter. The saver loads its sound effects through TWave::LoadFromBytes, so a sound exported in one of these forms is unusable there.

The difference between the forms is small. RF64 and BW64 keep the RIFF chunk layout and add a "ds64" chunk, which comes before the others. It holds the RIFF size, the "data" size and the sample count as 64-bit values, followed by a table of sizes for other large chunks. A 32-bit size field with all bits set then means that the real size is in "ds64". Some writers choose this form regardless of the sound's length, so a short effect can arrive in it.

The tempting fix is to accept the two extra identifiers and change nothing else. It would even appear to work, because the walk already has a branch for a chunk whose size exceeds the bytes left: for "data" it sets dataSize to total - body and ends the walk. A "data" size of 0xFFFFFFFF would land in that branch, and the samples would play.

The trouble is what follows the samples. Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 1000 bytes of samples and a "LIST" chunk with a 26-byte body. The "data" body starts at offset 80 and the file is 1114 bytes long. Today the file is refused outright. With only the identifier check relaxed, 4294967295 is greater than 1114 - 80, so dataSize would become 1034. The 34 bytes of the "LIST" chunk would then be decoded as 17 extra 16-bit samples, which is a burst of noise at the end. So the "ds64" chunk has to be read.

With the sizes resolved, the same file gives a size of 1000 for "data". That is not more than 1034, so the ordinary branch sets dataSize to 1000 and the "LIST" chunk stays out of the samples. The cut-short rule still does its job for damaged files: if "ds64" claims 2000 bytes in this file, 2000 exceeds 1034 and the reader keeps the bytes that are there, just as it does for a truncated RIFF file.

I keep the 64-bit sizes in a map from chunk identifier to size, filled by ParseSizes64. RealSize returns the 32-bit field unless it equals kSizeElsewhere, and only then looks the identifier up. If the map has no entry, the 32-bit value stands. This keeps the walk itself almost unchanged: it asks for one size per header and does not care where the number came from. A second walk for the 64-bit forms would duplicate the handling of truncated chunks, and the two copies could drift apart.

Plain RIFF files need care, because a "data" size of 0xFFFFFFFF also occurs there, typically from a writer that could not go back to fill it in. The map is filled only when the file begins with "RF64" or "BW64". In a RIFF file it therefore stays empty, RealSize returns 4294967295, and the cut-short branch takes the rest of the file as it does now. A stray "ds64" chunk inside a RIFF file is likewise still treated as an unknown chunk, because isSizes requires wide to be true.

The variable size becomes a uint64_t, since a value from "ds64" can exceed 32 bits. The comparison size > total - body is already done in 64 bits and is written so that body + size is never computed for an untrusted size. That matters more now, because a 64-bit size near the maximum could wrap such a sum, whereas a 32-bit size hardly could. Every use of size as a length comes after that comparison, so casting it to size_t for the buffer is safe as well.

The "ds64" chunk needs its own checks. Its fixed part is 28 bytes, so a shorter block fails, and so does one that runs past the end of the file. I use kWaveInvalid for these rather than kFormatInvalid, because the fault is in the container and not in the description of the samples. The number of table entries is compared with the room left in the block by division, so a huge count cannot overflow a multiplication. I also refuse more than 1024 entries: a genuine file needs one only for a chunk beyond 4 GiB, and the limit keeps the map small whatever the file claims.

I did consider ignoring the table. The sound effects that the saver reads are capped at kMaxWaveBytes, 256 MiB, so no chunk in them truly needs a 64-bit size. But a writer may still defer a small chunk to the table, and if such a chunk stands before "data", its 32-bit value would look like a chunk running past the end. The walk would stop there and the samples would be lost. Reading the entries costs a few lines and avoids that. The "data" size from the fixed part is stored last, so it wins over a "data" entry in the table, because the fixed field is where the format puts that size.

Both "fmt " and "ds64" need their whole body in memory, so I move that read into ReadBody, which takes the message to fail with. For "fmt " the result is the same as now: the block is sized to the chunk, a zero-sized chunk reads nothing, and a short read fails with kFormatInvalid. If a file has several "ds64" chunks, the last one read replaces the earlier sizes, which matches the rule already stated for "fmt " and "data".

Order matters in one case. A "ds64" chunk that comes after "data" is of no use, because the "data" size has been needed by then. Such a file, or one with no "ds64" at all, falls back to the bytes up to the end of the file when "data" defers its size. I prefer that to a refusal, since it is the leniency that the walk already shows towards truncated files, and the format requires "ds64" to come first anyway.

Writing stays as it is. The file's opening comment has to say that the 64-bit forms are read, while OpenWrite goes on producing RIFF headers. A wave loaded from RF64 and saved again should therefore come out as plain RIFF, which suits every reader that handles the sizes involved here.

Tests should pin the example above for both identifiers, expecting exactly 1000 data bytes and the same format block as the RIFF twin. Further cases should cover a deferred chunk before "data" that is resolved through the table, a "ds64" block of 27 bytes, a table count larger than the block can hold, and a "ds64" chunk cut off by the end of the file, the last three failing with "Wave is invalid". A RIFF file whose "data" size is 0xFFFFFFFF should keep giving everything up to its end, even with a "ds64" chunk in it, to show that the old form is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF WAVE files through a seekable byte stream and turns their samples into
  * 16-bit PCM. TMemoryByteStream backs the byte-vector loads and saves. On OpenRead, TWaveStream
- * walks the file's chunks; on OpenWrite, it lays down headers with zero sizes that Close fills in
+ * walks the file's chunks, in a RIFF file or in its 64-bit forms RF64 and BW64, whose "ds64" chunk
+ * holds the large sizes; on OpenWrite, it lays down RIFF headers with zero sizes that Close fills in
  * later. In both cases its Read, Write and Seek address offsets inside the "data" chunk. TWave
  * drives one TWaveStream per load or save, while ParseWaveFormat checks a "fmt " block and
  * ConvertToPcm16 uses it to decode each frame, map its channels and change its rate.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/ByteReader.h"
 
@@ -34,6 +37,62 @@
 constexpr const char* kWaveInvalid = "Wave is invalid";
 constexpr const char* kFormatInvalid = "Format is invalid";
 constexpr const char* kTooLarge = "Wave is too large";
+
+// In an RF64 or BW64 file, a 32-bit size field with every bit set says that the real size stands in
+// the "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" chunk: the RIFF size at 0, the "data" size at 8 and the sample count
+// at 16, each 64 bits wide, then the 32-bit number of table entries at 24.
+constexpr size_t kSizes64Bytes = 28;
+
+// A table entry is a chunk identifier followed by the 64-bit size of that chunk.
+constexpr size_t kSizeEntryBytes = 12;
+
+// Only a chunk beyond 4 GiB needs an entry, so a genuine table is far shorter than this.
+constexpr uint32_t kMaxSizeEntries = 1024;
+
+// 64-bit chunk sizes by chunk identifier; empty for a plain RIFF file.
+using TSizes64 = std::map<std::string, uint64_t>;
+
+uint64_t LoadLE64(const uint8_t* p) {
+  return uint64_t{LoadLE32(p)} | uint64_t{LoadLE32(p + 4)} << 32;
+}
+
+std::string ChunkId(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// Reads a whole chunk body at the stream's position. The caller has already compared size with the
+// bytes left in the file.
+std::vector<uint8_t> ReadBody(TByteStream& stream, uint64_t size, const char* message) {
+  std::vector<uint8_t> body(static_cast<size_t>(size));
+  if (!body.empty() && stream.Read(body.data(), body.size()) != body.size()) Fail(message);
+  return body;
+}
+
+TSizes64 ParseSizes64(const std::vector<uint8_t>& block) {
+  if (block.size() < kSizes64Bytes) Fail(kWaveInvalid);
+  const uint8_t* p = block.data();
+  const uint32_t count = LoadLE32(p + 24);
+  // The table must fit in the rest of the block.
+  if (count > kMaxSizeEntries || count > (block.size() - kSizes64Bytes) / kSizeEntryBytes) Fail(kWaveInvalid);
+  TSizes64 sizes;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = p + kSizes64Bytes + i * kSizeEntryBytes;
+    sizes[ChunkId(entry)] = LoadLE64(entry + 4);
+  }
+  // Stored last, so the fixed field wins over a "data" entry in the table.
+  sizes["data"] = LoadLE64(p + 8);
+  return sizes;
+}
+
+// The body size for an 8-byte chunk header. A deferred size without an entry keeps its 32-bit
+// value.
+uint64_t RealSize(const TSizes64& sizes, const uint8_t* header) {
+  const uint32_t size = LoadLE32(header + 4);
+  if (size != kSizeElsewhere) return size;
+  const auto found = sizes.find(ChunkId(header));
+  return found == sizes.end() ? size : found->second;
+}
 
 }  // namespace
 
@@ -85,15 +144,17 @@
 
   stream_.Seek(start_);
   uint8_t head[12];
-  if (stream_.Read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    Fail(kWaveInvalid);
+  if (stream_.Read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) Fail(kWaveInvalid);
+  // The 64-bit forms share the chunk layout of RIFF; only they give a "ds64" chunk its meaning.
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if (!wide && std::memcmp(head, "RIFF", 4) != 0) Fail(kWaveInvalid);
 
   // The chunk walk: a header that cannot be read whole ends it, and so does a
   // chunk that runs past the end of the file. What came before counts, so a
   // file with stray bytes or a tag block after its chunks still plays, and a
   // "data" chunk cut short gives the samples that are there.
   std::vector<uint8_t> format;
+  TSizes64 sizes;
   uint64_t dataStart = 0, dataSize = 0;
   for (;;) {
     const uint64_t at = stream_.Position();
@@ -101,25 +162,29 @@
     // The walk ends on a short header, or on an identifier whose four bytes are all zero, such as
     // zero fill at the end of a file.
     if (stream_.Read(header, 8) < 8 || LoadLE32(header) == 0) break;
-    const uint32_t size = LoadLE32(header + 4);
+    const uint64_t size = RealSize(sizes, header);
     const uint64_t body = at + 8;
     const bool isFormat = std::memcmp(header, "fmt ", 4) == 0;
     const bool isData = std::memcmp(header, "data", 4) == 0;
+    const bool isSizes = wide && std::memcmp(header, "ds64", 4) == 0;
     // Comparing size with the bytes left after the header keeps body + size from overflowing.
     if (size > total - body) {
-      // A cut-short "fmt " block is fatal, while a cut-short "data" chunk keeps the bytes up to
-      // the end of the file.
+      // A cut-short "fmt " or "ds64" block is fatal, while a cut-short "data" chunk keeps the
+      // bytes up to the end of the file.
       if (isFormat) Fail(kFormatInvalid);
+      if (isSizes) Fail(kWaveInvalid);
       if (isData) {
         dataStart = body;
         dataSize = total - body;
       }
       break;
     }
-    // If several "fmt " or "data" chunks appear, the last one read wins.
+    // If several "fmt ", "ds64" or "data" chunks appear, the last one read wins.
     if (isFormat) {
-      format.resize(size);
-      if (size && stream_.Read(format.data(), size) != size) Fail(kFormatInvalid);
+      format = ReadBody(stream_, size, kFormatInvalid);
+    } else if (isSizes) {
+      // Applies to the chunks after this one; the format puts "ds64" before all others.
+      sizes = ParseSizes64(ReadBody(stream_, size, kWaveInvalid));
     } else if (isData) {
       dataStart = body;
       dataSize = size;
